The read-back test for dictionaries, the group and the multiline style writes all four objects into one file and reads them in sequence. One failed assertion on a dictionary therefore hides the results for the group and the style. The expectations about where an object's data end and how its owner and reactor are stored are also repeated for each object.

Give the dictionaries, the group and the multiline style separate tests, and state the shared expectation once. Also cover the group, multiline style and other-object writers in the failing-file test, which skips them today. Keep all existing checks.

The first test builds two dictionaries, a group and a multiline style, writes all four, calls `Finish` once and then reads them back in that order. The order matters because `ASSERT_EQ` leaves the test function on failure. If `Object(root.handle)` gives anything but 42, the test ends there, and nothing is learned about the group of type 72 or the multiline style of type 73.

The second weakness is repetition. For each object the test compares `bits.size_bits` with `ReaderBits()`, then reads an owner, a reactor with code 4 if the object has one, and a null handle with code 3. The other-object test does the same for its own object. The explanation of this pattern stands only beside the dictionaries, so someone who reads the group or style part has to work out why 0xD or 0xE is read twice.

The third weakness is in the failing-file test. Its table has cases for controls, a block header and a dictionary, but none for a group, a multiline style or an other object. These three writers have read-back tests, but the failing-file test never calls them. Its comment, which begins with "Each writer", therefore claims more than the table holds.

I start by turning `DwgObjWrite` from an alias of `DwgwObjects` into a class derived from it. The `TEST_F` names stay valid because the fixture keeps its name, and the tests still reach every protected member they use today. The class is local to this file, which is the right scope: the records and the check serve only these tests, so the shared support header has no reason to grow.

The group and the multiline style are each needed twice, once to be read back and once on a failing file. I therefore build them in fixture functions, `DoorSet` and `TwinLines`, with the same field values the first test uses now. They have to be fixture members rather than free functions, because `Stream` registers each block with the fixture, which frees it in its teardown. Copying the setup into the failure test would leave two versions of the same record to keep in step.

The shared check becomes `DataEnd`, which takes the object's own handle and the value of its one reactor, with 0 meaning that there is none. With a reactor it expects `Rel` to resolve to that value and `H` to give code 4 with the same value. Without one it expects a plain null handle with code 4. Both forms then expect the null handle with code 3. The size comparison comes first, because reading any handle moves the reader past the position that the size has to match.

For the root dictionary, `DataEnd(root.handle, 0)` compares the size and then expects (4, 0) and (3, 0), exactly what the present lines expect. The entry handles (2, 0xD) and (2, 0xE) stay in the test behind it. For the group with handle 0x40, `DataEnd(g.handle, 0xD)` expects the owner to resolve to 0xD, then (4, 0xD) and (3, 0). Those are again the present values, so no expectation becomes weaker.

A check inside a helper reports the helper's line when it fails, which could make it unclear which object was being read. I put a `SCOPED_TRACE` with the object's handle value at the top of `DataEnd`. In the dictionary test, where the helper runs twice, a failure then names either 12 or 13, the decimal values of 0xC and 0xD.

The two dictionaries stay together in one test. They show the two sides of the same writer: one has entries and no reactor, the other has a reactor and no entries. Keeping them in one file also means that finding an object through a map with more than one entry is still part of this test. The group and the style gain nothing from sharing that file, so each gets its own write, `Finish` and read.

I considered keeping one test and replacing the `ASSERT_EQ` on the type with `EXPECT_EQ`. That would carry on to the group, but only after reading the fields of an object that is not of the expected type. The field checks would then fail in a row and bury the one useful message. Separate tests keep the assertion strict and its effect local.

The values that come from defaults need some care. The style's start and end angles are filled by `dwg_MlineStyleDefaults` and later compared with what the file gives back. `TwinLines` still calls that function before it sets the other fields, and the test keeps the returned record in `m`, so the angle comparisons have the same source as before. The note that each element's 0.5 comes first in the file moves along with the initialisers it explains.

For the failing file I add a small other object with eight data bits, one reactor and one nine-byte reference. Each stream holds exactly what its record needs, so a refusal for damaged counts cannot be mistaken for a write error. The 21-bit record of the read-back test would also do, but its odd bit length matters only when the bits are read again, so that setup stays where it is.

Under the present table, a group writer that returned 1 after a short write would go unnoticed. With the new case, `dwg_WriteGroupObject` runs under each budget the loop uses, and the test expects 0, error 210 and no map entry. I expect this to hold, because these writers probably put their objects into the file the same way the dictionary writer does, though a run still has to confirm it. The existing comment about budgets smaller than any of these objects should stay true, since each new object has a description, names or three streams on top of its framing.

The comment above the failing-file test now lists the kinds of writer it covers instead of saying "Each writer". The important thing to verify is that the same values are checked as before: types 42, 72 and 73, the text and number fields, the member handles with code 5, and `AtTheEnd` after every object. All of this stays within the tests, so the library itself is not affected.

@@ -6,7 +6,61 @@
 
 namespace {
 
-using DwgObjWrite = DwgwObjects;
+// The records that more than one test writes, and the check of the place where an object's data
+// end and its handle area begins.
+class DwgObjWrite : public DwgwObjects {
+ protected:
+  // A group of three members, its one reactor the dictionary 0xD.
+  dwg_GroupRecord DoorSet() {
+    dwg_GroupRecord g = {};
+    strcpy(g.description, "door set");
+    g.handle = dwg_HandleMake(0x40);
+    g.unnamed = 1, g.selectable = 1;
+    g.reactor_count = 1;
+    g.reactors = Stream(std::vector<dwg_Handle>{dwg_HandleMake(0xD)});
+    g.member_count = 3;
+    g.members = Stream(std::vector<dwg_Handle>{dwg_HandleMake(0x300), dwg_HandleMake(0x301), dwg_HandleMake(0x1234)});
+    return g;
+  }
+
+  // A multiline style of two lines, its owner the dictionary 0xE.
+  dwg_MlineStyleRecord TwinLines() {
+    dwg_MlineStyleRecord m;
+    // The defaults also fill the start and end angles, which are not set here; the read-back test
+    // compares them with the values in the file.
+    dwg_MlineStyleDefaults(&m);
+    strcpy(m.name, "TWIN");
+    strcpy(m.description, "two lines");
+    m.handle = dwg_HandleMake(0x41);
+    m.owner = dwg_HandleMake(0xE);
+    m.flags = 0x200 | 2;
+    m.fill_colour = 5;
+    m.element_count = 2;
+    // The initialisers run 1, 2, no handle, 0.5, but the file holds the 0.5 first and then 1 and 2,
+    // as the read-back test shows.
+    dwg_MlineStyleElement e1 = {1, 2, {}, 0.5}, e2 = {256, DWG_LTYPE_INDEX_BYLAYER, {}, -0.5};
+    m.elements = Stream(std::vector<dwg_MlineStyleElement>{e1, e2});
+    m.extra = nullptr;
+    return m;
+  }
+
+  // To be called once the last data field is read and before the first handle: the size recorded
+  // for the object must equal the reader's position there. A reactor shows up twice, first as the
+  // owner, stored relative to the object's own handle and resolved by Rel, then as a reactor with
+  // code 4. Without one (0) the owner is a plain null handle and no reactor follows it. The null
+  // code 3 handle ends the part that the objects share.
+  void DataEnd(const dwg_Handle &own, uint64_t reactor) {
+    SCOPED_TRACE("object " + std::to_string(dwg_HandleValue(&own)));
+    EXPECT_EQ(Ctx(in)->bits.size_bits, ReaderBits());
+    if (reactor) {
+      EXPECT_EQ(Rel(own), reactor) << "owner: the reactor";
+      EXPECT_EQ(H(), std::make_pair(4, reactor));
+    } else {
+      EXPECT_EQ(H(), std::make_pair(4, (uint64_t)0)) << "no owner";
+    }
+    EXPECT_EQ(H(), std::make_pair(3, (uint64_t)0));
+  }
+};
 
 // The record is zeroed before the copy because strncpy adds no terminator when the name fills its
 // limit. Copying at most sizeof e.name - 1 characters leaves the last byte 0, so a long name is
@@ -19,10 +73,11 @@
   return e;
 }
 
-// Writes four objects to one file, closes it with Finish, then looks each up by handle and reads
-// it field by field. The reads depend on one another: a field skipped or read with the wrong type
-// shifts those behind it, and AtTheEnd catches what is left over.
-TEST_F(DwgObjWrite, DictionaryGroupAndMultilineStyle) {
+// Writes two dictionaries to one file, closes it with Finish, then looks each up by handle and
+// reads it field by field. The reads depend on one another: a field skipped or read with the wrong
+// type shifts those behind it, and AtTheEnd catches what is left over. The group and the multiline
+// style below are read in the same way, each from a file of its own.
+TEST_F(DwgObjWrite, DictionariesWithAndWithoutEntries) {
   dwg_DictionaryRecord root = {}, sub = {};
   root.handle = dwg_HandleMake(0xC);
   root.entry_count = 2;
@@ -34,32 +89,6 @@
   // The entries stream stays null here. That is accepted because the count is 0; the same null
   // stream with a count of 1 is refused in CountsPastTheirStreamsAreRefused.
   ASSERT_EQ(dwg_WriteDictionaryObject(out, &sub), 1);  // no entries
-  dwg_GroupRecord g = {};
-  strcpy(g.description, "door set");
-  g.handle = dwg_HandleMake(0x40);
-  g.unnamed = 1, g.selectable = 1;
-  g.reactor_count = 1;
-  g.reactors = Stream(std::vector<dwg_Handle>{dwg_HandleMake(0xD)});
-  g.member_count = 3;
-  g.members = Stream(std::vector<dwg_Handle>{dwg_HandleMake(0x300), dwg_HandleMake(0x301), dwg_HandleMake(0x1234)});
-  ASSERT_EQ(dwg_WriteGroupObject(out, &g), 1);
-  dwg_MlineStyleRecord m;
-  // The defaults also fill the start and end angles, which this test never sets and later compares
-  // with the values read back.
-  dwg_MlineStyleDefaults(&m);
-  strcpy(m.name, "TWIN");
-  strcpy(m.description, "two lines");
-  m.handle = dwg_HandleMake(0x41);
-  m.owner = dwg_HandleMake(0xE);
-  m.flags = 0x200 | 2;
-  m.fill_colour = 5;
-  m.element_count = 2;
-  // The initialisers run 1, 2, no handle, 0.5, but the file holds the 0.5 first and then 1 and 2,
-  // as the reads further down show.
-  dwg_MlineStyleElement e1 = {1, 2, {}, 0.5}, e2 = {256, DWG_LTYPE_INDEX_BYLAYER, {}, -0.5};
-  m.elements = Stream(std::vector<dwg_MlineStyleElement>{e1, e2});
-  m.extra = nullptr;
-  ASSERT_EQ(dwg_WriteMlineStyleObject(out, &m), 1);
   Finish();
 
   ASSERT_EQ(Object(root.handle), 42);
@@ -70,12 +99,7 @@
   // is what pairs ACAD_GROUP with 0xD.
   EXPECT_EQ(TV(), "ACAD_GROUP");
   EXPECT_EQ(TV(), "ACAD_MLINESTYLE");
-  // The size recorded for the object must equal the reader's position once the last data field is
-  // read, so this check has to stand before the first handle. Moved below an H() it would compare
-  // against the wrong place.
-  EXPECT_EQ(Ctx(in)->bits.size_bits, ReaderBits());
-  EXPECT_EQ(H(), std::make_pair(4, (uint64_t)0)) << "no owner";
-  EXPECT_EQ(H(), std::make_pair(3, (uint64_t)0));
+  DataEnd(root.handle, 0);
   EXPECT_EQ(H(), std::make_pair(2, (uint64_t)0xD));
   EXPECT_EQ(H(), std::make_pair(2, (uint64_t)0xE));
   AtTheEnd();
@@ -83,29 +107,30 @@
   ASSERT_EQ(Object(sub.handle), 42);
   EXPECT_EQ(Ctx(in)->bits.reactors, 1);
   EXPECT_EQ(BL(), 0u);
-  EXPECT_EQ(Ctx(in)->bits.size_bits, ReaderBits());
-  // The one reactor, 0xC, shows up twice: first as the owner, stored relative to the object's own
-  // handle and resolved by Rel, then as a reactor with code 4. The root above has no reactors, so
-  // its owner is a plain null handle and no reactor follows it.
-  EXPECT_EQ(Rel(sub.handle), 0xCu) << "owner: the reactor";
-  EXPECT_EQ(H(), std::make_pair(4, (uint64_t)0xC));
-  EXPECT_EQ(H(), std::make_pair(3, (uint64_t)0));
+  DataEnd(sub.handle, 0xC);
   AtTheEnd();
-
+}
+
+TEST_F(DwgObjWrite, GroupWithItsMembers) {
+  dwg_GroupRecord g = DoorSet();
+  ASSERT_EQ(dwg_WriteGroupObject(out, &g), 1);
+  Finish();
   ASSERT_EQ(Object(g.handle), 72);
   EXPECT_EQ(Ctx(in)->bits.reactors, 1);
   EXPECT_EQ(TV(), "door set");
   EXPECT_EQ(BS(), 1);
   EXPECT_EQ(BS(), 1);
   EXPECT_EQ(BL(), 3u);
-  EXPECT_EQ(Ctx(in)->bits.size_bits, ReaderBits());
-  EXPECT_EQ(Rel(g.handle), 0xDu);
-  EXPECT_EQ(H(), std::make_pair(4, (uint64_t)0xD));
-  EXPECT_EQ(H(), std::make_pair(3, (uint64_t)0));
+  DataEnd(g.handle, 0xD);
   // Group members carry code 5, where the dictionary's entries carry code 2.
   for (uint64_t h : {0x300, 0x301, 0x1234}) EXPECT_EQ(H(), std::make_pair(5, h));
   AtTheEnd();
-
+}
+
+TEST_F(DwgObjWrite, MultilineStyleWithItsLines) {
+  dwg_MlineStyleRecord m = TwinLines();
+  ASSERT_EQ(dwg_WriteMlineStyleObject(out, &m), 1);
+  Finish();
   ASSERT_EQ(Object(m.handle), 73);
   EXPECT_EQ(Ctx(in)->bits.reactors, 1) << "its owner as its reactor";
   EXPECT_EQ(TV(), "TWIN");
@@ -123,10 +148,7 @@
   EXPECT_EQ(BD(), -0.5);
   EXPECT_EQ(BS(), 256);
   EXPECT_EQ(BS(), DWG_LTYPE_INDEX_BYLAYER);
-  EXPECT_EQ(Ctx(in)->bits.size_bits, ReaderBits());
-  EXPECT_EQ(Rel(m.handle), 0xEu);
-  EXPECT_EQ(H(), std::make_pair(4, (uint64_t)0xE));
-  EXPECT_EQ(H(), std::make_pair(3, (uint64_t)0));
+  DataEnd(m.handle, 0xE);
   AtTheEnd();
 }
 
@@ -160,10 +182,7 @@
   // 0xF8 is 11111000, and its top five bits are the ones written. The size check below would fail
   // if the three low zeros had followed them.
   for (int i = 0; i < 5; i++) EXPECT_EQ(B(), 1);
-  EXPECT_EQ(Ctx(in)->bits.size_bits, ReaderBits());
-  EXPECT_EQ(Rel(o.handle), 0xCu);
-  EXPECT_EQ(H(), std::make_pair(4, (uint64_t)0xC));
-  EXPECT_EQ(H(), std::make_pair(3, (uint64_t)0));
+  DataEnd(o.handle, 0xC);
   EXPECT_EQ(H(), std::make_pair(3, (uint64_t)0x33));
   EXPECT_EQ(H(), std::make_pair(5, (uint64_t)0x44));
   AtTheEnd();
@@ -322,7 +341,8 @@
   }
 }
 
-// Each writer on a file that fails: 0 with 210, no map entry, no leak.
+// The writers of table records, dictionaries, groups, multiline styles and
+// other objects on a file that fails: 0 with 210, no map entry, no leak.
 TEST_F(DwgObjWrite, WritersOnAFileThatFails) {
   dwg_TableRecord r;
   dwg_LayerDefaults(drw, &r.layer);
@@ -332,6 +352,19 @@
   d.handle = dwg_HandleMake(0xC);
   d.entry_count = 1;
   d.entries = Stream(std::vector<dwg_DictionaryEntry>{Entry("ACAD_GROUP", 0xD)});
+  dwg_GroupRecord group = DoorSet();
+  dwg_MlineStyleRecord style = TwinLines();
+  // Each stream holds just what the record asks for, so that the file alone can make the write
+  // fail and not a refused count.
+  dwg_OtherObjectRecord other = {};
+  other.handle = dwg_HandleMake(0x50);
+  other.class_id = 500;
+  other.data_bits = 8;
+  other.data = Stream("\x5A", 1);
+  other.reactors = Stream(std::vector<dwg_Handle>{dwg_HandleMake(0xC)});
+  const uint8_t ref[9] = {0, 0, 0, 0, 0, 0, 0, 0x33, 1};  // handle 0x33, kind 1
+  other.ref_count = 1;
+  other.refs = Stream(ref, 9);
   dwg_BlockRecord model;
   ASSERT_EQ(dwg_BlockGet(drw, &Control(DWG_R13_MODEL_SPACE), &model), 1);
   struct Case { const char *what; std::function<int16_t()> write; } cases[] = {
@@ -340,6 +373,9 @@
       {"block control", [&] { return dwg_WriteBlockControl(drw, out); }},
       {"block header", [&] { return dwg_WriteBlockHeader(out, &model); }},
       {"dictionary", [&] { return dwg_WriteDictionaryObject(out, &d); }},
+      {"group", [&] { return dwg_WriteGroupObject(out, &group); }},
+      {"multiline style", [&] { return dwg_WriteMlineStyleObject(out, &style); }},
+      {"other object", [&] { return dwg_WriteOtherObject(out, &other); }},
   };
   for (const Case &c : cases) {
     // Budgets smaller than any of these objects, so the write fails at the first byte or soon
